When a test of `coinbase_outputs` fails, the message says too little to work from. A refused cut that is wrongly accepted reports a bare byte count, and a malformed transaction that is accepted reports its case name and nothing about the outputs that were read. A script mismatch prints as a list of byte values that stops before the end of a long script. Make these failures explain themselves: where the cut falls, what was accepted or why it was refused, which reason was expected, and both scripts in full as hex. What the tests check must stay the same.

These tests feed `coinbase_outputs` one good transaction and many damaged ones, and the checks themselves are sound. The weakness is in what they print when one of them fails. The function returns either a list of outputs or nothing with a reason in `problem`, but the present messages pass on only a small part of that result.

The truncation loop shows this most clearly. Both of its expectations stream `size` and nothing else. If the parser began to accept a transaction without its last byte, the output would be a number and the fact that a value was true instead of false. The reader would then have to add up field lengths by hand to learn that the cut falls in the lock time. The result of the call is also a temporary inside `EXPECT_FALSE`, so the outputs that were wrongly read are gone before anyone can print them.

The malformed cases have the same gap. When a bad transaction is accepted, the first expectation prints `c.name` alone. The second does print the actual `problem`, but it compares a `find` result with `npos`, so GoogleTest shows two large integers and the expression `c.problem`, not the text that expression holds. Whoever reads the log has to open the table to see which words were expected.

In the good case, scripts are compared as byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the commitment script is 38 bytes long. If the two scripts differed only in the last six bytes, both printed values would look identical. The shorter P2WPKH script fits, but a list of separate byte values is hard to compare with the hex constant that the test is built from. `test_hex.h` already declares `hex_from_bytes`, so I can compare hex strings and use `p2wpkh_script` and `commitment` directly. The check is just as strict, because two byte strings have the same hex text exactly when they are equal, and both constants are lowercase, as is the helper's output.

For the result as a whole I want one function, `result_text`, that all three tests share. For a refusal it gives the reason, or `(empty)` when there is none, which matters because a missing reason is itself one of the failures the loop looks for. For an accepted transaction it gives the number of outputs, then the satoshis, script length and script hex of each. If `problem` is set although outputs came back, it says so, since that contradiction is useful to see. A `PrintTo` overload for `TransactionOutput` would be an alternative, but it would cover only the list and not its pairing with `problem`.

For the cuts, `cut_place` names the shared piece that holds the first missing byte and the offset of that byte in the piece. I take the boundaries from the lengths of `head` and `outputs` instead of writing offsets down, so they stay right if someone changes those pieces. Naming every field would need a second table of the layout, which could drift away from the hex. The piece and an offset are enough to find the field quickly.

Two inputs show the difference. If the cut that lacks only the last byte were accepted, the present message would be just the number of bytes kept. The new one gives that number, says that the first missing byte is lock time byte 3, and lists the outputs that were read. If the cut kept the head and the output count but no amount, the new message would point to outputs byte 1. Offsets count from 0, and a cut exactly on a boundary belongs to the piece that follows, because that piece holds the first missing byte.

To describe the result, each of the two loops has to keep it in a local variable before checking it. The arguments and the conditions are unchanged, and each input is still parsed once. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs build none of these strings. An accepted transaction with many outputs would give a long message, but I prefer that to cutting off the evidence.

No new test case is needed, because the existing expectations already pin down the behaviour and this work only changes what they report. The way to verify it is to reverse an expectation temporarily in each test and read the message. The good-case assertions on the result and on the output count should use the same description, so that a wrong count also shows which outputs came back.

@@ -6,6 +6,7 @@
  */
 #include "chain/coinbase_outputs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,50 @@
 const std::string outputs = "02" "40be402500000000" "16" + p2wpkh_script + "0000000000000000" "26" + commitment;
 const std::string coinbase = head + outputs + "00000000";
 
+// Scripts are compared and shown as hex: gtest prints only the first 32 bytes of a vector.
+std::string script_hex(const TransactionOutput& output) {
+    return hex_from_bytes(output.script.data(), output.script.size());
+}
+
+// What coinbase_outputs gave, as text for a failure message: the reason for a refusal, or else
+// each output that was read.
+std::string result_text(const std::optional<std::vector<TransactionOutput>>& read, const std::string& problem) {
+    if (!read)
+        return "refused, problem: " + (problem.empty() ? std::string("(empty)") : problem);
+    std::string text = "accepted, outputs read: " + std::to_string(read->size());
+    for (const TransactionOutput& output : *read) {
+        text += "\n  " + std::to_string(output.satoshis) + " satoshis, script of " +
+                std::to_string(output.script.size()) + " bytes: " + script_hex(output);
+    }
+    if (!problem.empty())
+        text += "\n  problem is set all the same: " + problem;
+    return text;
+}
+
+// Where coinbase stops when cut to size bytes: the piece that holds the first missing byte, and
+// the offset of that byte in the piece, counted from 0.
+std::string cut_place(size_t size) {
+    const size_t outputs_start = head.size() / 2;
+    const size_t lock_time_start = outputs_start + outputs.size() / 2;
+    const std::string kept = std::to_string(size) + " bytes kept, first missing is ";
+    if (size < outputs_start)
+        return kept + "head byte " + std::to_string(size);
+    if (size < lock_time_start)
+        return kept + "outputs byte " + std::to_string(size - outputs_start);
+    return kept + "lock time byte " + std::to_string(size - lock_time_start);
+}
+
 TEST(CoinbaseOutputs, ReadsEachOutputsValueAndScriptAndNamesTheAddress) {
     std::string problem;
     const auto read = coinbase_outputs(bytes_from_hex(coinbase), problem);
-    ASSERT_TRUE(read) << problem;
-    ASSERT_EQ(read->size(), 2u);
+    ASSERT_TRUE(read) << result_text(read, problem);
+    ASSERT_EQ(read->size(), 2u) << result_text(read, problem);
     EXPECT_EQ((*read)[0].satoshis, 625000000u);
-    EXPECT_EQ((*read)[0].script, bytes_from_hex(p2wpkh_script));
+    EXPECT_EQ(script_hex((*read)[0]), p2wpkh_script);
     EXPECT_EQ(address_for_output_script((*read)[0].script, AddressNetwork::mainnet),
               "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4");
     EXPECT_EQ((*read)[1].satoshis, 0u);
-    EXPECT_EQ((*read)[1].script, bytes_from_hex(commitment));
+    EXPECT_EQ(script_hex((*read)[1]), commitment);
 }
 
 // Every cut of a pool's bytes must be refused, never read past.
@@ -46,8 +80,9 @@
     // Stops one byte short of the full size, since the whole transaction is valid.
     for (size_t size = 0; size < whole.size(); ++size) {
         std::string problem;
-        EXPECT_FALSE(coinbase_outputs(std::span(whole.data(), size), problem)) << size;
-        EXPECT_FALSE(problem.empty()) << size;
+        const auto read = coinbase_outputs(std::span(whole.data(), size), problem);
+        EXPECT_FALSE(read) << cut_place(size) << "; " << result_text(read, problem);
+        EXPECT_FALSE(problem.empty()) << cut_place(size) << "; " << result_text(read, problem);
     }
 }
 
@@ -70,8 +105,10 @@
     };
     for (const auto& c : cases) {
         std::string problem;
-        EXPECT_FALSE(coinbase_outputs(bytes_from_hex(c.hex), problem)) << c.name;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        const auto read = coinbase_outputs(bytes_from_hex(c.hex), problem);
+        EXPECT_FALSE(read) << c.name << ": " << result_text(read, problem);
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << c.name << ": expected a reason with \"" << c.problem << "\"; " << result_text(read, problem);
     }
 }
 
